The link tests start their links from a named profile; the one that also sets single fields, the bulk transfer, only turns loss off and sizes the queue. A link described by its own delay, jitter, loss and rate, with no profile name, is never started here, so a mistake in how those settings reach the emulator would go unnoticed. Please run the profile checks on such a link too. Also check that delay, rate and loss each work when set alone on a clean line, and that a delay given over a named profile replaces the profile's own.

The parameterised tests here build their link from a name. Three of them construct `LinkEmulator` with `.profile = p().name` and nothing else, and `BulkTransferRunsAtTheRate` adds `.lossPercent = 0` and a `.queueLimit`. So the numbers in the `Profile` table serve as expectations, while the emulator takes its actual delay, jitter and rate from its own table.

`LinkSettings` offers more than that. Its comment says that an empty `profile` means a clean line changed by the other fields, and those fields include `delayMs`, `jitterMs`, `lossPercent` and `rateKbit`. These tests do not exercise that route. If the delay field were dropped on the way to the emulator, or the jitter landed where the loss belongs, the present checks would still pass, because they never send those values.

The cheapest way to cover the route is to let a table entry say how its link is to be requested. I give `Profile` a `byFields` flag, false by default, and a `settings()` member that returns either the name alone or the four numbers without a name. The existing three entries keep their five initialisers, because the flag has a default member initialiser and the struct stays an aggregate.

For the new entry I repeat the numbers of `bad`: 300 ms delay, 50 ms jitter, 3 % loss and 512 kbit/s. It is the one profile in the table with jitter, so all four fields carry a non-zero value and all four are tested. I considered inventing a fresh set of numbers, but the jitter and loss checks are statistical, and their bands were chosen for the profiles. A line equal to `bad` should draw the same way, provided that the default seed does not depend on the profile name. That is probably so, but it still has to be checked.

To make the example concrete, take the loss test. For the entry `bad`, `fraction` is 0.03 and `count` is the larger of 1000 and 40 / 0.03, so 1333 datagrams. Today the link behind them is requested as `bad`. For `badByFields` the count is the same 1333, but the request carries 300, 50, 3 and 512 and no name. If the loss field were ignored, the line would stay clean and nothing would be lost, and the test's lower bound on the share lost should then fail.

The bulk transfer needs slightly more care, since it already overrides two settings. It now takes `p().settings()` into a local variable, sets `lossPercent` to 0 and `queueLimit` to `queue`, and constructs the link from that. For the three named entries the request is exactly what it was. For `badByFields`, `rttMs` is 700 and `bdpPackets` is about 29.9, so the queue is 30 packets, the same as for `bad`. The 3 % that `settings()` puts in is overwritten before the link starts.

A fully specified line still leaves a gap: it cannot show that a field left out really is left out. If an unset field picked up some non-clean default, a request with all four values would hide it. I therefore add a small `Fields` fixture with tests that set one property at a time. It calls `wakePromptly()` in `SetUp`, because these tests measure their own wake-ups too.

The delay test asks for 150 ms and nothing else. It requires all 16 UDP round trips to be answered, none under 299 ms, nine in ten within 355 ms, and the middle half of them no more than 10 ms apart. The upper bound is 5 % of the 300 ms round trip plus 40 ms, which leaves room for a late wake. If the delay were dropped, the round trips would be nearly immediate and the lower bound would fail. If substantial jitter crept in, the quartiles would move apart.

The rate test sends 41 datagrams at once over a 1000 kbit/s line. Each has 1222 bytes of payload and 28 bytes of headers, so 1250 bytes on the line, or 10 ms. The last one has to wait for the forty before it, so it cannot arrive before 400 ms, and I allow 1 ms below that. The whole burst takes 410 ms of line time, which puts the upper bound at 470.5 ms. I set `queueLimit` to 100 in this test so that the burst fits whatever the default queue is, and I expect none of the 41 to be lost.

The loss test asks for 10 % and sends 1000 datagrams at 1000 a second. About 100 should be lost, and the standard deviation is about 9.5. The band from 60 to 140 is therefore a little over four standard deviations each way, so the outcome does not hinge on a lucky seed. A smaller loss rate with the same count would have made that margin much thinner.

The last test covers a field given on top of a name. It asks for `far` with `delayMs` set to 250. The table gives `far` a one-way delay of 150 ms, so a round trip of 300 ms would mean the profile had won, and the lower bound of 499 ms catches that. `far` also loses a few packets, so this test asks for at least eight answers out of sixteen rather than all of them. I check only the delay here, because the bulk test already sets the loss over a name.

Both delay tests judge round trips in the same way, so that judgement sits in one fixture helper, `expectSteadyRoundTrips`. It indexes into the sorted samples, and an empty vector would make that invalid, so each caller asserts the number of answers before calling it. I keep these tests outside the parameterised suite because their expectations are about a single property, and running them once per profile would add time without adding information.

There is a cost in running time. The new table entry repeats four tests that sleep through real delays, and the four single tests add a few seconds more. That is why I spell out one profile and not all three: the route from fields to emulator is the same for each, and repeating the slowest line would mostly add waiting.

What these tests pin down is that a value set in a field is the value the link has, and that the named profiles are requested exactly as before. The opening comment of the file says that the link is tested profile by profile, so it needs to mention links given by fields as well. The emulator and its settings stay untouched, since `LinkSettings` already has the fields that the tests need. What remains to be confirmed is that a clean line really has no delay, loss or rate limit of its own, which is how I read the comment on `profile`.

@@ -1,4 +1,5 @@
-// qc-netem through the kernel's own path on 127.0.0.1, profile by profile: round trips, jitter,
+// qc-netem through the kernel's own path on 127.0.0.1, profile by profile, and on links given by
+// LinkSettings' fields, alone or over a profile: round trips, jitter,
 // loss and rate are the link's. Each check fails against a link that does nothing (round trips
 // of a few microseconds, no loss, gigabits). Runs in a namespace of its own (tests/isolated.sh).
 
@@ -19,15 +20,23 @@
 struct Profile {
     const char* name;
     double delayMs, jitterMs, lossPercent, rateKbit;
+    bool byFields = false;  // ask for the numbers above; the name is then only the test's
     friend void PrintTo(const Profile& p, std::ostream* out) { *out << p.name; }
+
+    LinkSettings settings() const {
+        if (!byFields) return {.profile = name};
+        return {.delayMs = delayMs, .jitterMs = jitterMs, .lossPercent = lossPercent, .rateKbit = rateKbit};
+    }
 };
 
 // The profiles as qc-netem's help states them (one-way delay), written out again here so that a
-// change to the emulator's table shows up as a failure.
+// change to the emulator's table shows up as a failure. The last is `bad` again, asked for field
+// by field on a clean line: it has to behave as the named one does.
 const Profile kProfiles[] = {
     {"far", 150, 0, 0.5, 2000},
     {"bad", 300, 50, 3, 512},
     {"terrible", 600, 0, 8, 256},
+    {"badByFields", 300, 50, 3, 512, true},
 };
 
 class Profiles : public testing::TestWithParam<Profile> {
@@ -72,7 +81,7 @@
 // connect() takes one round trip (or, where the SYN or SYN-ACK was lost, a second more), and so
 // does a byte there and back on the connection (TCP_NODELAY).
 TEST_P(Profiles, TcpConnectAndPingPongTakeARoundTrip) {
-    LinkEmulator link({.profile = p().name});
+    LinkEmulator link(p().settings());
     Listener listener;
     RoundTrips connects(lowMs(), highMs()), pingPongs(lowMs(), highMs());
     for (int i = 0; i < 10 && !(connects.enough() && pingPongs.enough()); ++i) {
@@ -95,7 +104,7 @@
 // profile has some (the sum of two uniform delays of +-50 ms has an interquartile range of
 // 59 ms), and not otherwise.
 TEST_P(Profiles, UdpRoundTripsStayWithinTheJitter) {
-    LinkEmulator link({.profile = p().name});
+    LinkEmulator link(p().settings());
     std::vector<double> rtt = udpRoundTrips(16, 100, static_cast<int>(highMs() + 100));
     ASSERT_TRUE(link.stop());
     SCOPED_TRACE(link.errors());
@@ -119,7 +128,7 @@
 // profile's rate lands in that band nine times in ten or more; with the fixed seed the outcome is
 // the same every run.
 TEST_P(Profiles, UdpLossIsTheLinksLoss) {
-    LinkEmulator link({.profile = p().name});
+    LinkEmulator link(p().settings());
     const double fraction = p().lossPercent / 100;
     const int count = std::max(1000, static_cast<int>(40 / fraction));
     const double capacity = p().rateKbit * 1000 / 8 / 32;  // datagrams a second: 4 bytes + 28 of headers
@@ -146,7 +155,10 @@
     const double rttMs = 2 * (p().delayMs + p().jitterMs);  // a flow kept in order sees the top
     const double bdpPackets = p().rateKbit * rttMs / 8 / 1500;
     const int queue = static_cast<int>(std::ceil(bdpPackets));
-    LinkEmulator link({.profile = p().name, .lossPercent = 0, .queueLimit = queue});
+    LinkSettings settings = p().settings();
+    settings.lossPercent = 0;
+    settings.queueLimit = queue;
+    LinkEmulator link(settings);
     const std::optional<double> bytesPerSecond =
         bulkBytesPerSecond(static_cast<int>(1.5 * bdpPackets * 1448), static_cast<int>(8 * rttMs + 2000), 2500);
     ASSERT_TRUE(link.stop());
@@ -160,6 +172,72 @@
                 p().rateKbit, expected);
 }
 
+// Links with one property set by its field: on a clean line, or over a profile.
+class Fields : public testing::Test {
+protected:
+    void SetUp() override { wakePromptly(); }
+    // UDP round trips (at least one) on a line of `delayMs` one way without jitter: none quicker,
+    // nine in ten on time (with 5 % and 40 ms of room for a late wake), the middle half close together.
+    static void expectSteadyRoundTrips(std::vector<double> rtt, double delayMs) {
+        const double roundTripMs = 2 * delayMs;
+        std::sort(rtt.begin(), rtt.end());
+        const size_t last = rtt.size() - 1;
+        EXPECT_GE(rtt.front(), roundTripMs - 1);
+        EXPECT_LE(rtt[last * 9 / 10], 1.05 * roundTripMs + 40);
+        EXPECT_LE(rtt[last * 3 / 4] - rtt[last / 4], 10) << "jitter on a line without";
+    }
+};
+
+// A delay alone delays, and loses nothing.
+TEST_F(Fields, DelayAloneOnlyDelays) {
+    LinkEmulator link({.delayMs = 150});
+    const std::vector<double> rtt = udpRoundTrips(16, 100, 500);
+    ASSERT_TRUE(link.stop());
+    SCOPED_TRACE(link.errors());
+    ASSERT_EQ(rtt.size(), 16u) << "loss on a line without";
+    expectSteadyRoundTrips(rtt, 150);
+    std::printf("delay alone: UDP round trip median %.1f ms (300)\n", median(rtt));
+}
+
+// A rate alone spaces packets out: 1250 bytes (28 of them headers) take 10 ms at 1000 kbit/s, so
+// the last of 41 sent at once waits 400 ms for those before it. The queue has room for them all.
+TEST_F(Fields, RateAloneSpacesPacketsOut) {
+    LinkEmulator link({.rateKbit = 1000, .queueLimit = 100});
+    const std::vector<double> arrivals = udpArrivals(41, 1222, 0, 1000);
+    ASSERT_TRUE(link.stop());
+    SCOPED_TRACE(link.errors());
+    ASSERT_EQ(arrivals.size(), 41u);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), -1.0), 0) << "loss on a line without";
+    const double last = *std::max_element(arrivals.begin(), arrivals.end());
+    EXPECT_GE(last, 400 - 1);
+    EXPECT_LE(last, 1.05 * 410 + 40);
+    std::printf("rate alone: the last of 41 datagrams after %.1f ms (410)\n", last);
+}
+
+// A loss alone drops its share: 100 of 1000 expected, give or take 9.5 (one standard deviation),
+// so the band is some four of those each way.
+TEST_F(Fields, LossAloneDropsItsShare) {
+    LinkEmulator link({.lossPercent = 10});
+    const std::vector<double> arrivals = udpArrivals(1000, 4, 1000, 500);
+    ASSERT_TRUE(link.stop());
+    SCOPED_TRACE(link.errors());
+    const auto lost = std::count(arrivals.begin(), arrivals.end(), -1.0);
+    EXPECT_GE(lost, 60);
+    EXPECT_LE(lost, 140);
+    std::printf("loss alone: %ld of 1000 datagrams lost (100)\n", static_cast<long>(lost));
+}
+
+// A delay given with a profile's name takes the place of the profile's (150 ms on `far`).
+TEST_F(Fields, DelayOverAProfileReplacesItsDelay) {
+    LinkEmulator link({.profile = "far", .delayMs = 250});
+    const std::vector<double> rtt = udpRoundTrips(16, 100, 800);
+    ASSERT_TRUE(link.stop());
+    SCOPED_TRACE(link.errors());
+    ASSERT_GE(rtt.size(), 8u) << "most answers lost";
+    expectSteadyRoundTrips(rtt, 250);
+    std::printf("far with its delay replaced: UDP round trip median %.1f ms (500)\n", median(rtt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Netem, Profiles, testing::ValuesIn(kProfiles),
                          [](const testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
